Nothing on a connection's card tells the operator that another connection is already set to the same serial port, or to the same UDP or TCP address and port. The choice is accepted silently, and if the link then fails, the error gives no hint about the other connection. The card should name the other connections with the same target when it opens, when a method is chosen, when the address or port of a UDP or TCP link changes, and in the error of a failed set-up. The choice must still be accepted and saved as today.

A serial port normally has one user at a time, so two connections set to the same one get in each other's way. In set_connection_type the present code takes any choice that is neither NONE, UDP nor TCP as a serial port, passes it to configure with CommType::SERIAL, emits values_changed and saves. At no point does it look at what the other connections are set to, so the operator learns nothing at the moment when the mistake is easiest to undo.

The failure path is no better. When run_configuration ends without success, the card shows what was tried and a reason, which is either the exception's text or "the connection server did not start it". If the real cause is that a second connection holds the port, neither text is likely to say so, and the operator has to go through the other cards to find it.

UDP and TCP have a version of this that is easy to run into. The card passes socket_port_ to configure when UDP or TCP is chosen, and the class has a default address, 192.168.2.4, and a default port, 6789. Two fresh cards that are both switched to UDP therefore end up with the same peer, although nobody typed anything wrong.

I considered refusing a shared target, in the way set_ip_port refuses a port that is no port. I decide against it. An operator may be moving a device from one connection to another and pass through a shared state on purpose, and two UDP sockets to one peer are not necessarily an error. A refusal would also turn choices that are accepted today into rejections. Naming the other connection gives the missing information and leaves the decision to the operator.

The card already has two places to speak: the transient note and the lasting error text. Sharing is a remark about a choice that was accepted, so it goes to the note, with MAX_SHOWN as its duration, as the refusal in set_ip_port already does. The error text only mentions sharing when a configuration has really failed, because then it is a probable explanation and should stay on the card next to the reason.

The comparison goes into a free function, sharing_connections, in the anonymous namespace. It takes a connection, walks CommConnection::connections(), skips the connection itself and returns the quoted names of those with the same target. It returns a list and not the first match, because three cards can be set to one port and naming just one of them would send the operator on a second round. A connection whose type is neither serial, UDP nor TCP has no target to share, so NONE gives an empty list at once.

Serial ports need more than a string comparison. SerialPortEntry has a name such as "ttyUSB0" and a system_location such as "/dev/ttyUSB0", and a stored setting may hold either. I look the port up with get_serial_device_matching_port and accept the name, the location and the text as stored. SERIAL and SERIAL_FTDI count as the same kind here, since both take the same physical port. If the port is not in the list, for example because the adapter is unplugged, only the stored text is compared, which still catches identical settings.

Take "Connection 1" set to "/dev/ttyUSB0" and choose "ttyUSB0" on the card of "Connection 2", with that port in the list. Under the present lines method_ becomes "ttyUSB0", the configuration starts, the settings are saved and no note appears. Under the new lines all of that still happens, and the note then reads: ttyUSB0 is also set on "Connection 1". If the server answers false, the error today ends with "the connection server did not start it." and in future it ends with "the connection server did not start it (also set on "Connection 1")."

For sockets the type, the address and the port must all agree. With "Connection 1" on UDP 192.168.2.4:6789, choosing UDP on a second card that still has the defaults gives the note: UDP 192.168.2.4:6789 is also set on "Connection 1". Changing the second card's port to 6790 gives no such note, and TCP to the same address and port gives none either, because the two protocols do not compete for one peer socket. In set_ip_port the check sits inside the branch for UDP and TCP, so editing the address while a serial port is the method says nothing about that serial port.

An empty serial_port needs care. Two connections of serial type without a port hold the same empty string, but they share nothing. The loop therefore ignores another connection whose serial_port is empty, and this also covers the case where the card's own port is empty, since an empty text then has nothing left to match.

The port list is now read in two situations, for the chooser and for the comparison, and reading it can throw. The try block in refresh_methods moves into listed_ports, which logs the same warning and returns an empty list. refresh_methods then behaves as before: with an unreadable list it still offers ALT_COMM_VALUES. The cost is one more read of the list when a serial card opens, is given a port or fails to configure, and a second copy of the warning when an unreadable list is needed twice on opening. I accept that, because refresh_methods does the same read on the same thread.

The text for a target is already built in run_configuration, as the port alone for serial and as type, address and port for the others. I move that expression into target_text, so that the note and the error name a target in the same words. All texts with several parts use the arg overload that takes them together, so a connection name that contains a percent sign and a digit is not taken for a placeholder.

Timing matters in two places. The note is made after configure, so it depends on configure storing the new type and settings on the connection before it returns, and I still have to check that no early path there skips this. In run_configuration the lookup happens after the co_await, behind the check that this is the newest configuration, and it tests the guarded connection pointer again because the connection may be gone by then. Reading the other connections that late is right, because the error should name those that share the target when the failure is reported.

A test should set up two connections and pin the note for an equal serial port, for a name against its location and for an equal UDP target. It should also pin that no note about sharing appears when only the port number or the protocol differs, or when both serial ports are empty. One failed configuration on a shared port that does not exist should contain the other connection's name in error_text, and the same failure without a second connection should keep today's text. In each shared case the test should also check that the setting was stored, since the choice is still accepted.

@@ -30,6 +30,73 @@
     default:
         return QStringLiteral("serial");
     }
+}
+
+// An FTDI adapter is a serial port like any other.
+bool is_serial(CommType type) { return type == CommType::SERIAL || type == CommType::SERIAL_FTDI; }
+
+// What a link goes to, as the card names it: "COM7", "UDP 192.168.2.4:6789".
+QString target_text(CommType type, const QString &ip, const QString &port)
+{
+    if (is_serial(type))
+        return port;
+    return QStringLiteral("%1 %2:%3").arg(type_word(type), ip, port);
+}
+
+// The serial ports offered; none (and a warning) when the list cannot be read.
+QList<SerialPortEntry> listed_ports()
+{
+    try {
+        return ConnectionSetup::port_lister()();
+    } catch (const std::exception &e) {
+        log()->warn("The serial port list could not be read: {}", e.what());
+    }
+    return {};
+}
+
+// The quoted names of the other connections set to the same serial port, or to the same address
+// and port by the same protocol.
+QStringList sharing_connections(const CommConnection *connection)
+{
+    const CommType type = connection->type();
+    const bool serial = is_serial(type);
+    if (!serial && type != CommType::UDP && type != CommType::TCP)
+        return {};
+    // A setting may hold the port's name ("ttyUSB0") or its location ("/dev/ttyUSB0").
+    QStringList spellings;
+    if (serial) {
+        spellings << connection->serial_port;
+        if (const auto entry = get_serial_device_matching_port(listed_ports(), connection->serial_port))
+            spellings << entry->name << entry->system_location;
+    }
+    QStringList names;
+    for (const CommConnection *other : CommConnection::connections()) {
+        if (other == connection)
+            continue;
+        bool shared = false;
+        if (serial)
+            // Two connections without a port share nothing.
+            shared = is_serial(other->type()) && !other->serial_port.isEmpty() && spellings.contains(other->serial_port);
+        else
+            shared = other->type() == type && other->socket_ip == connection->socket_ip
+                     && other->socket_port == connection->socket_port;
+        if (shared)
+            names << QStringLiteral("\"%1\"").arg(other->name);
+    }
+    return names;
+}
+
+// Says on the card which other connections have the same target; the setting stays.
+void note_sharing(const CommConnection *connection, TransientStatus *note)
+{
+    const QStringList others = sharing_connections(connection);
+    if (others.isEmpty())
+        return;
+    const QString port = is_serial(connection->type()) ? connection->serial_port
+                                                       : QString::number(connection->socket_port);
+    note->show(QStringLiteral("%1 is also set on %2.")
+                   .arg(target_text(connection->type(), connection->socket_ip, port), others.join(QStringLiteral(", "))),
+               TransientStatus::MAX_SHOWN);
 }
 
 } // namespace
@@ -99,6 +166,9 @@
     refresh_methods();
     initialised_ = true;
     emit values_changed();
+    // Stored settings can share a target too.
+    if (connection_)
+        note_sharing(connection_.data(), note_);
 }
 
 void ConnectionSetup::load_values()
@@ -128,12 +198,9 @@
 void ConnectionSetup::refresh_methods()
 {
     QStringList list;
-    try {
-        for (const SerialPortEntry &port : port_lister()())
-            list << port.name;
-    } catch (const std::exception &e) {
-        log()->warn("The serial port list could not be read: {}", e.what());
-    }
+    const QList<SerialPortEntry> ports = listed_ports();
+    for (const SerialPortEntry &port : ports)
+        list << port.name;
     list << ALT_COMM_VALUES;
     if (list != methods_) {
         methods_ = list;
@@ -203,6 +270,7 @@
     }
     emit values_changed();
     save();
+    note_sharing(connection_.data(), note_);
 }
 
 void ConnectionSetup::set_ip_port(const QString &ip, const QString &port)
@@ -226,6 +294,7 @@
     if (type == CommType::UDP || type == CommType::TCP) {
         connection_->close();
         configure(type, QString::number(socket_port_));
+        note_sharing(connection_.data(), note_);
     }
     emit values_changed();
     save();
@@ -267,7 +336,7 @@
     } else {
         config = ConnectionConfig{port, socket_ip_};
     }
-    const QString what = type == CommType::SERIAL ? port : QStringLiteral("%1 %2:%3").arg(type_word(type), socket_ip_, port);
+    const QString what = target_text(type, socket_ip_, port);
     bool ok = false;
     QString why;
     try {
@@ -282,6 +351,10 @@
         co_return;
     --self->configuring_;
     if (!ok && serial == self->configuration_serial_) {
+        // Another connection on the same target is a likely cause: the operator is told which.
+        const QStringList others = connection ? sharing_connections(connection.data()) : QStringList();
+        if (!others.isEmpty())
+            why += QStringLiteral(" (also set on %1)").arg(others.join(QStringLiteral(", ")));
         log()->warn("{} could not be set up as {}: {}", connection ? connection->name.toStdString() : "a connection",
                     what.toStdString(), why.toStdString());
         self->set_error(QStringLiteral("%1 is not connected: %2.").arg(what, why));
